On stations that weigh in kilograms, ticket templates cannot print weights properly. CapitalWeight always ends in 吨, so 16520 kg reads as 16520 tonnes, and a template has no way to show a kilogram weight in tonnes or the reverse.

Let CapitalWeight take the weight's unit as an optional second argument and name that unit. Add a report function ConvertWeight(weight, its unit, wanted unit, optional decimals) for 吨/t, 千克/kg and 公斤, which prints empty for a missing number or unknown unit. CapitalWeight with one argument must print what it prints today.

CapitalWeight reads its number with numberOf and hands it to WeightToChineseCapitals, which always appends 吨. The lambda never looks at a second argument, and the comment on numberOf says outright that only the first one counts. A template on a kilogram station therefore prints a legal-looking amount that is wrong by a factor of a thousand, and nothing the template author writes in the call can correct it.

Take a net weight that arrives as "16520.00" on a ticket whose unit is kg. Today both [CapitalWeight([净重])] and [CapitalWeight([净重],[重量单位])] give the capitals of 16520 followed by 吨. With the unit argument honoured, the second form goes to WeightToChineseCapitalsIn and ends in 千克. The first form still ends in 吨, because a call without a unit says nothing about which unit is meant.

WeightToChineseCapitalsIn is already declared in mdpublic.h, which this code includes for the existing capitals routine. It maps 吨 and t to 吨, kg and 千克 to 千克, and 公斤 to 公斤. I want to use it instead of composing a unit word here, since a second list of words for the capitals could drift away from the first.

I could change what the one-argument call prints, for example by taking the station's unit. That would alter every template that relies on the present text, and registerFunctions is static, so it has no connection from which to read a station option. An explicit argument keeps old templates as they are and also suits a ticket table that holds rows in different units, because the unit can come from the same row as the weight.

The choice depends on whether the second argument is present, not on whether it is filled. If a template passes [重量单位] and the ticket has that field blank, falling back to 吨 would bring back the very mistake I am removing. WeightToChineseCapitalsIn is documented to add no word for a unit it does not know, and an empty text probably falls under that rule, so the numerals should stand alone. A reader can see that a unit is missing, whereas a wrong one looks correct.

One visible consequence is that a template which already passes a second argument, ignored until now, will start to have it read as a unit. I accept that, because an extra argument has no effect today and there is no reason to write one. Still, it is the only way in which an existing CapitalWeight call can print something different.

Naming the unit solves half of the need. Receipts often state tonnes although the scale works in kilograms, and the report texts offer fields, aggregates and registered functions but no arithmetic. So I add ConvertWeight, which takes the weight, the unit it is in and the unit wanted. Calls may be nested, so CapitalWeight(ConvertWeight([净重],[重量单位],"吨"),"吨") gives converted capitals without a third argument on CapitalWeight.

The conversion goes through kilograms: a tonne counts as 1000 and a kilogram or 公斤 as 1. The spellings are the ones WeightToChineseCapitalsIn documents, compared in lower case so that "KG" and "T" convert too. For any other text the helper returns no value, and ConvertWeight then gives an empty text. Printing the unconverted number beside a heading that says 吨 would be worse than a blank, and a blank passed on to CapitalWeight stays blank, because numberOf refuses an empty text.

Binary arithmetic needs some care. For 1.005 tonnes in kilograms, the product 1.005 * 1000 is 1004.9999999999999 as a double. NumText::shortestValue reads the number back from at most 15 significant digits and gives 1005, so I pass the result through it. In the other direction, 32040.00 kg becomes 32040 / 1000, which is 32.04.

ConvertWeight returns a number, not a formatted text. The template model says that numbers, and numeric texts as well, are written with the text object's own decimals, so a text with trailing zeros would be rewritten anyway. Leaving the format to the object means that a converted weight behaves like any other number on the ticket.

Those decimals do not reach inside a nested call, though. For 32045.00 kg in tonnes, an object with two decimals shows 32.05, while the capitals would be made from 32.045, and the two would disagree on the same receipt. The optional fourth argument closes that gap: ConvertWeight with 2 decimals rounds through NumText::fixedValue and yields 32.05, which then feeds the capitals. If that argument is missing, negative or not a whole number, the value stays unrounded.

Several arguments now have to be read as text, so the reading moves out of numberOf into a small helper, argumentText, that takes an index. It must keep the explicit isNull check. A null from a database field can still carry a type, and turning a typed null into text could produce "0", which would print as a real zero weight. With the check kept, numberOf gives the same results as before: " 12.5 " is 12.5 with ok true, while a missing argument, a null or "abc" leaves ok false. CapitalMoney is therefore unaffected.

Report::Functions::add takes a name and a function, and a call of an unregistered name prints as an empty text, so ConvertWeight prints nothing today. Registering it beside the other two makes it available as soon as a TicketPrint is constructed, and the callers that construct one for printing or for the designer need no change. The introductory comment speaks of two capital-letter functions and has to be brought up to date.

Tests can go through Report::Functions::call after registerFunctions. They should pin that CapitalWeight with one argument equals WeightToChineseCapitals, that with "kg" it equals WeightToChineseCapitalsIn, and that a null weight stays empty in both forms. For ConvertWeight they should cover 32040 kg to 32.04 吨, 1.005 吨 to 1005 kg, 32045 kg to 32.05 吨 with two decimals and to 32.045 without, and an empty result for an unknown unit on either side. A typed null as the weight deserves a case of its own, since it is the easiest one to break.

@@ -4,7 +4,9 @@
  * weights, adds the customer variable and, when a ticket is needed, prepares the report from an
  * in-memory cursor over that row. prepare, prepareSaved and forDesign are front doors that differ
  * in what they check before calling load and in whether a missing row stops it. The constructor
- * registers the two capital-letter report functions.
+ * registers the report functions the ticket templates call: the capitals of an amount of money
+ * (CapitalMoney) and of a weight in a given unit (CapitalWeight), and a weight converted from one
+ * unit to another (ConvertWeight).
  */
 #include "weylan/weighing/ticketprint.h"
 
@@ -21,17 +23,23 @@
 #include "weylan/weighing/weighingoptions.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
-// Only the first argument counts, read as trimmed text: " 12.5 " gives 12.5 with ok true, while no
-// argument, a null one or "abc" leaves ok false and the caller prints an empty text.
+// Argument `index` of a report function's call as trimmed text; empty when the call has no such
+// argument or it is null. The null check comes first: a null of a number type could read as "0".
+QString argumentText(const QVariantList& args, int index)
+{
+    if (index >= args.size() || args[index].isNull())
+        return QString();
+    return args[index].toString().trimmed();
+}
+
+// The number a report function works on is its first argument: " 12.5 " gives 12.5 with ok true,
+// while no argument, a null one or "abc" leaves ok false and the caller prints an empty text.
 double numberOf(const QVariantList& args, bool* ok)
 {
-    *ok = false;
-    if (args.isEmpty() || args[0].isNull())
-        return 0;
-    const QString text = args[0].toString().trimmed();
-    return text.toDouble(ok);
+    return argumentText(args, 0).toDouble(ok);
 }
 
 // The ticket's row (the newest with that number, or none) with its column names and the
@@ -59,6 +67,29 @@
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? NumText::toFloat(v.toString(), &ok) : v.toDouble(&ok);
     return ok ? QVariant(NumText::fixed(d, decimals)) : v;
+}
+
+// How many kilograms one `unitText` is, for the units WeightToChineseCapitalsIn has a word for (in
+// any case); nothing for any other text.
+std::optional<double> kilogramsPer(const QString& unitText)
+{
+    const QString unit = unitText.toLower();
+    if (unit == QStringLiteral("吨") || unit == QLatin1String("t"))
+        return 1000.0;
+    if (unit == QStringLiteral("千克") || unit == QStringLiteral("公斤") || unit == QLatin1String("kg"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// `weight` given in the unit `from`, in the unit `to`; nothing when either unit is not known.
+std::optional<double> convertWeight(double weight, const QString& from, const QString& to)
+{
+    const std::optional<double> fromKilograms = kilogramsPer(from);
+    const std::optional<double> toKilograms = kilogramsPer(to);
+    if (!fromKilograms || !toKilograms)
+        return std::nullopt;
+    // 1.005 * 1000 is 1004.9999999999999 as a double; the shortest value is the 1005 meant.
+    return NumText::shortestValue(weight * *fromKilograms / *toKilograms);
 }
 
 TicketRows readTicket(DbConnection& main, const QString& table, const QString& ticketNo, int weightDecimals)
@@ -127,10 +158,33 @@
         const double v = numberOf(args, &ok);
         return ok ? MoneyToChineseCapitals(v) : QString();
     });
+    // ConvertWeight(weight, its unit, the unit wanted[, decimals]):
+    //   [ConvertWeight([净重],[重量单位],"吨")]
+    // The result is a number, so the text object's own decimals still apply to it. They do not
+    // reach into a nested call; there the fourth argument rounds, so that figures and capitals agree:
+    //   [CapitalWeight(ConvertWeight([净重],[重量单位],"吨",2),"吨")]
+    // No number or an unknown unit gives an empty text, never the weight unconverted.
+    Report::Functions::add(QStringLiteral("ConvertWeight"), [](const QVariantList& args) -> QVariant {
+        bool ok = false;
+        const double v = numberOf(args, &ok);
+        if (!ok)
+            return QString();
+        const std::optional<double> weight = convertWeight(v, argumentText(args, 1), argumentText(args, 2));
+        if (!weight)
+            return QString();
+        bool rounded = false;
+        const int decimals = argumentText(args, 3).toInt(&rounded);
+        return rounded && decimals >= 0 ? NumText::fixedValue(*weight, decimals) : *weight;
+    });
+    // CapitalWeight(weight[, its unit]): without the unit argument the weight is taken as 吨.
     Report::Functions::add(QStringLiteral("CapitalWeight"), [](const QVariantList& args) -> QVariant {
         bool ok = false;
         const double v = numberOf(args, &ok);
-        return ok ? WeightToChineseCapitals(v) : QString();
+        if (!ok)
+            return QString();
+        // A unit argument that is there but blank (a ticket without a unit) is not taken as 吨:
+        // that could be wrong by a factor of a thousand.
+        return args.size() > 1 ? WeightToChineseCapitalsIn(v, argumentText(args, 1)) : WeightToChineseCapitals(v);
     });
 }
 
